Make the item statistics cache say when it loses something. Today a statistic that is still live at save time goes into the cache without its contents, and nothing mentions it. On load, an entry is skipped silently if its prototype name is unknown or its id was already read, and a damaged record gives a bare false with no hint of where reading stopped. Print a diagnostic on stderr for these cases, with the ids, names and positions needed to trace the loss. Return values, the stored format and which entries are kept must stay as they are.

The cache has several ways to lose a statistic, and none of them leaves a trace. In CItemStatisticTable::ReadBinary one condition, `!detached->ReadBinary(in) || m_registry.count(id)`, covers three different events: the stored prototype name is not found, the stream has failed, or the id is already in the registry. All three end in the same `continue`. The link manager keeps ids and passes them to StatisticAt, so a dropped entry probably shows up much later as a null statistic, far from its cause.

The return value does not help much either. ReadBinary returns `!in.Failed()`, so a load that drops entries for a missing prototype or a repeated id still returns true. A damaged record returns false, but the caller cannot tell whether the count at the start was bad or a late entry was cut off. The information exists inside the loop and is thrown away there.

Saving has a similar gap. WriteBinary writes the live flag and the id of each entry, and the reader's comment says that a live entry holds nothing more. A statistic that nobody passed to IndexOf before the save therefore does not come back. The best moment to say so is the save itself, while the program that left it live is still running.

I send the messages to stderr through one small static function that adds a common prefix and a newline. The header mentions a parse log, but that belongs to reading the item text, and I would have to check how it is filled before using it for a binary cache. stderr needs only the standard library and leaves stdout alone. A logger passed in as a parameter would change declarations in the header, which is more than this need justifies.

For the missing prototype, the two useful facts live in different functions. DetachedStatistic::ReadBinary knows the name but not the id, and the table knows the id but not the name. I keep both signatures and let each function report what it knows, so the name and the dropped id appear on consecutive lines. For that, the name has to be held in a local variable instead of being passed straight from `in.String()` to Find. The order of the reads stays the same: first the name, then the statistic, even when the prototype is missing.

A failed stream needs care, because a truncated name will most likely not match any prototype either. Reporting it as a missing prototype would point at the wrong problem. Both places therefore check `in.Failed()` before they speak, and the damage is reported once, after the loop. To give its position I count the entries as they are begun, so the number is that of the entry where reading stopped. If the count is still 0, the loop never ran, and the message says that the start of the record is damaged. Otherwise it gives the entry, the stored count, the bytes left and the number of statistics kept.

Splitting the combined condition must not change what is kept. The repeated-id test still comes after the entry has been read, so the stream stands at the next entry, and the first entry with an id still wins. The existing comment explains this by the order within the condition, so it has to be reworded for two separate tests.

In WriteBinary I count live entries in a short pass before the writing loop and print one line with the count, the total and the lowest id. The registry is an ordered map, so the first live entry found has the lowest id. I do not follow the live pointer to print a prototype name: a diagnostic should not add a dereference to a save, and the id is the value that holders keep. One summary line also suits this side better than a line per entry, since many statistics may be live at once.

Take a registry with id 3 live, id 4 detached and id 5 live. Today the save prints nothing; afterwards it prints that 2 of 3 statistics are live and saved without contents, the lowest id being 3. Now take an undamaged cache with three detached entries: id 4 with a known prototype, id 4 again, and id 7 naming "Axe", which is not in the table. Today ReadBinary returns true with one entry and says nothing. Afterwards it still returns true with that one entry, but reports the second id 4, the unknown name "Axe" and the dropped id 7.

A test should pin the results rather than the exact wording: the bytes from WriteBinary are unchanged with live entries present, and the repeated id and the unknown prototype leave the same registry and the same true result. It can capture stderr to check that id 7 and "Axe" appear, that a stream cut inside the second of three entries names entry 2 of 3, and that a clean round trip of detached statistics prints nothing from these paths.

@@ -10,6 +10,20 @@
 #include "objects/ItemCacheStream.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+
+// Prints one line on stderr. Called only when a statistic is lost between saving and loading or
+// the record is damaged.
+static void ReportCache(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("item statistics cache: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 CItemStatisticTable& GetItemStatisticTable()
 {
@@ -36,8 +50,12 @@
 // when it is not, so that the stream stands at the next entry.
 bool DetachedStatistic::ReadBinary(TItemCacheReader& in)
 {
-    prototype = GetItemStatisticTable().Find(in.String());
+    const std::string name = in.String();
+    prototype = GetItemStatisticTable().Find(name);
     statistic.ReadBinary(in);
+    // After a failed read the name means nothing; the table reports the damage itself.
+    if (!prototype && !in.Failed())
+        ReportCache("no prototype is named '%.80s'", name.c_str());
     statistic.prototype = prototype;
     return prototype && !in.Failed();
 }
@@ -218,6 +236,16 @@
 {
     out.Int32(m_lastId);
     out.Int32(int32_t(m_registry.size()));
+    // The next ReadBinary will not bring live statistics back. Only ids are reported, so that
+    // saving does not have to follow the live pointers.
+    int32_t liveCount = 0;
+    int32_t lowestLive = 0;
+    for (const auto& [id, entry] : m_registry)
+        if (entry.live && liveCount++ == 0)
+            lowestLive = id;
+    if (liveCount > 0)
+        ReportCache("%d of %zu statistics are live and are saved without contents, the lowest id is %d",
+                    int(liveCount), m_registry.size(), int(lowestLive));
     for (const auto& [id, entry] : m_registry) {
         out.Byte(entry.live);
         out.Int32(id);
@@ -260,7 +288,11 @@
 {
     ForgetStatistics();
     m_lastId = in.Int32();
-    for (int32_t n = in.Count(5); n > 0 && !in.Failed(); --n) {
+    const int32_t count = in.Count(5);
+    // The entry being read, from 1; 0 until the first one is begun.
+    int32_t position = 0;
+    for (int32_t n = count; n > 0 && !in.Failed(); --n) {
+        ++position;
         const uint8_t live = in.Byte();
         const int32_t id = in.Int32();
         // A live entry was not kept apart; it holds nothing more.
@@ -276,10 +308,18 @@
             AddPrototype(prototype);
         }
         auto detached = std::make_unique<DetachedStatistic>();
-        // The read comes first in the condition, so even an entry with a repeated id is consumed;
-        // the first entry with that id stays.
-        if (!detached->ReadBinary(in) || m_registry.count(id))
+        if (!detached->ReadBinary(in)) {
+            // A damaged stream is reported once, after the loop.
+            if (!in.Failed())
+                ReportCache("statistic %d is dropped, its prototype is missing", int(id));
             continue;
+        }
+        // Tested only after the read, so even an entry with a repeated id is consumed; the first
+        // entry with that id stays.
+        if (m_registry.count(id)) {
+            ReportCache("another statistic with id %d is dropped", int(id));
+            continue;
+        }
         StatisticEntry entry;
         entry.id = id;
         entry.live = 0;
@@ -287,6 +327,13 @@
         m_registry.emplace(id, std::move(entry));
         // New ids must never meet the ids read.
         m_lastId = std::max(m_lastId, id);
+    }
+    if (in.Failed()) {
+        if (position == 0)
+            ReportCache("the start of the record is damaged, no entry was read");
+        else
+            ReportCache("damaged at entry %d of %d, %zu bytes left, %zu statistics kept",
+                        int(position), int(count), in.Left(), m_registry.size());
     }
     return !in.Failed();
 }
